A hotkey field depends entirely on its low-level keyboard hook. If Windows refuses to install that hook when the field gets the focus, the field ignores the keyboard and only the right-click menu can set a combination. The field should then still record the key presses and releases that Windows delivers to it, including Tab, Enter and Esc, with left and right modifiers reported as the hook reports them. Those three keys then no longer operate the dialog while the field has the focus. A key still held when the focus leaves must count as released. With the hook installed, recording must stay as it is.

The weak point is in OnSetFocus. It stores the result of SetWindowsHookExW in s_hHook and continues whether or not the call succeeded. The comment above the call admits the consequence: a failure leaves the field deaf to the keyboard, and only the menu still works. The user sees a focused field that does not react to any key and gets no hint why.

The cause is that the only key input HandleMessage knows is WM_HKCTRL_KEY, and only the hook posts that message. There is no case for WM_KEYDOWN, WM_KEYUP or their SYS variants, so these messages go to the edit control's own procedure. WM_CHAR is swallowed, so typed characters do not appear either. Yet without a hook Windows does deliver ordinary key messages to the focused window, so most of the information is already there and is simply not used.

I therefore let the focused field record from its own key messages whenever s_hHook is null. The condition sits in one small helper, RecordsFromMessages, which compares s_pFocused with the field and checks that no hook is held. Both statics are public members of the class, so a file-local function can read them and the class declaration does not have to change. When a hook is held, the helper returns false and each new case returns false as well, which is the path those messages take today.

Two alternatives come to mind. Retrying SetWindowsHookExW on a timer would keep a single input path, but it does not help if the call keeps failing, and it leaves the field silent in the meantime. RegisterHotKey is no substitute, because it needs to know the combination before the user presses it. The window's own messages need no permission and arrive in the right order, so they are the natural second source.

The two sources do not name the modifiers in the same way. A low-level hook reports VK_LCONTROL or VK_RCONTROL, while WM_KEYDOWN carries plain VK_CONTROL and gives the side only in lParam. I translate before recording, so that HotkeyCapture receives the same codes from both sources. For Ctrl and Alt, the KF_EXTENDED bit marks the right-hand key. Neither Shift key is an extended key, so there the scan code has to be mapped with MAPVK_VSC_TO_VK_EX. Anything that does not map to VK_RSHIFT counts as the left Shift, which also covers a synthetic message with scan code 0.

Take left Ctrl+K with s_hHook null. The first message is WM_KEYDOWN with wParam 0x11 and lParam 0x001D0001, followed by WM_KEYDOWN with wParam 0x4B. Under the present lines neither message reaches OnKeyEvent, so the combination and the text stay as they were. Under the new lines OnKeyEvent receives 0xA2, which is VK_LCONTROL, and then 0x4B, both with up equal to 0. Starting from an empty field, HotkeyCapture should then hold Ctrl plus K, so Word() should give 0x24B. The two key-up messages follow with up equal to 1.

With right Ctrl, lParam is 0x011D0001. Bit 24 is set, so HIWORD(lParam) has KF_EXTENDED and the recorded key is 0xA3, VK_RCONTROL. For the up flag I use msg & 1: WM_KEYUP is 0x101 and WM_SYSKEYUP is 0x105, while the two key-down messages are 0x100 and 0x104. The value therefore matches the lParam that OnKeyEvent already expects, which is 1 for a key-up and 0 for a key-down.

A settings field lives in a dialog, and the dialog manager normally takes Tab, Enter and Esc before the control sees them. While the field records from messages, it therefore answers WM_GETDLGCODE with the edit control's own flags plus DLGC_WANTALLKEYS. This is a visible change for the failed-hook case: Tab no longer moves on, Esc no longer closes the dialog and Enter no longer presses its default button while the field has the focus. That is consistent with the field's purpose, since the working hook withholds the same keys from every window, and the mouse can still move the focus away.

Alt needs care too. Consuming WM_SYSKEYDOWN and WM_SYSKEYUP keeps Alt+F4 and a lone Alt away from the default processing, which would otherwise close the window or enter menu mode. TranslateMessage can still produce a WM_SYSCHAR, and its default processing can open the system menu or beep, so that message is consumed under the same condition. Whether the dialog manager reacts to an Alt+letter mnemonic before the field gets the WM_SYSCHAR still has to be checked in a real dialog. The key-down itself precedes that message, so it should be recorded in any case.

The message source has one problem that the hook does not have to the same degree. Alt+Tab belongs to the system, so the field sees Alt go down, loses the focus and never gets the key-up. HotkeyCapture would still regard Alt as held, and the next key pressed in the field would probably join it. I keep a bitset of the keys whose key-down arrived as a message and which have not come up yet. OnKillFocus then reports a key-up for each of them.

The place of that release inside OnKillFocus matters. OnKeyEvent can call UpdateText, which sends messages such as WM_SETTEXT to the same control, while Default() processes the message being handled now. I have not confirmed that a nested message leaves that state intact, so Default() runs first and the key-ups follow it. The bitset is copied and cleared before the loop, so nested work starts with an empty set. OnSetFocus clears it as well, so one field never releases a key that another one saw. With a hook installed no key message is recorded, the set stays empty and the loop does nothing.

Some limits remain, and I accept them. Without a hook, combinations that the system handles itself, such as Alt+Tab, do not reach the window, so the menu or a working hook is still needed for them. An IME can also replace the code in WM_KEYDOWN with VK_PROCESSKEY, and I do not try to recover the original key. Neither limit makes the field worse than one that ignores the keyboard completely.

The public interface stays as it is. The settings dialog calls UpdateText on its two fields, and a test opens the menu through BuildKeyMenu; neither function changes its signature or behaviour. The comments do need attention: the one in OnSetFocus that calls the field deaf becomes false, and the overview at the top should mention the second source of key events.

A test can focus a field, unhook s_hHook and set it to null, and then send key messages directly. It should pin down that left Ctrl+K gives word 0x24B, that WM_GETDLGCODE contains DLGC_WANTALLKEYS only in that state, and that m_bKeyHeld is 0 after K goes down and the focus then moves away. A counterpart with the hook in place should send the same WM_KEYDOWN and find the combination unchanged. The right-hand modifiers deserve a case with KF_EXTENDED set, and right Shift one with scan code 0x36.

@@ -3,12 +3,16 @@
  * the single static s_pFocused and installs a low-level keyboard hook; OnKillFocus, and OnDestroy
  * for the focused field, remove it. The hook posts each key event to the focused field as
  * WM_HKCTRL_KEY. There qv::HotkeyCapture updates the combination and UpdateText rewrites the text.
+ * When the hook cannot be installed, the focused field records from its own key messages instead:
+ * HandleMessage passes them to OnKeyEvent with the key codes that the hook would have reported,
+ * and OnKillFocus releases the keys whose key-up the field will not see.
  * The context menu changes the same state through OnMenuChoice.
  */
 #include "settings/HotkeyCtrl.h"
 
 #include <windowsx.h>
 
+#include <bitset>
 #include <climits>
 #include <string>
 
@@ -20,6 +24,39 @@
 // Shared by every field, so only one field records at a time.
 CWinHotkeyCtrl* CWinHotkeyCtrl::s_pFocused = nullptr;
 HHOOK CWinHotkeyCtrl::s_hHook = nullptr;
+
+namespace {
+
+// The keys whose key-down reached the focused field as a message of its own and whose key-up has
+// not come yet. Stays empty while the hook records.
+std::bitset<256> g_heldKeys;
+
+// Whether the field has to record from its own key messages: it is the focused one and there is
+// no hook to record for it.
+bool RecordsFromMessages(const CWinHotkeyCtrl* field) {
+    return CWinHotkeyCtrl::s_pFocused == field && !CWinHotkeyCtrl::s_hHook;
+}
+
+// The virtual key of a key message as the hook would report it. Messages name Shift, Ctrl and Alt
+// without their side; the hook tells left from right.
+uint32_t KeyOfMessage(WPARAM wParam, LPARAM lParam) {
+    const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    switch (wParam) {
+    case VK_SHIFT: {
+        // Neither Shift is an extended key, so only the scan code tells them apart.
+        const UINT vk = ::MapVirtualKeyW(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK_EX);
+        return vk == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    }
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return static_cast<uint32_t>(wParam);
+    }
+}
+
+}  // namespace
 
 void CWinHotkeyCtrl::PreSubclassWindow() { UpdateText(); }
 
@@ -52,6 +89,27 @@
     case WM_HKCTRL_KEY:
         OnKeyEvent(wParam, lParam);
         return true;
+    // With the hook in place these do not arrive; without it they are all there is to record.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        if (!RecordsFromMessages(this)) return false;
+        const uint32_t key = KeyOfMessage(wParam, lParam);
+        // The key-up messages are odd and the key-downs even, as in the hook.
+        const LPARAM up = msg & 1;
+        g_heldKeys[key & 0xFF] = (up == 0);
+        OnKeyEvent(key, up);
+        return true;
+    }
+    case WM_SYSCHAR:
+        // Its key-down is recorded already; the default would open the system menu or beep.
+        return RecordsFromMessages(this);
+    case WM_GETDLGCODE:
+        // Keeps the dialog from taking Tab, Enter and Esc before they can be recorded.
+        if (!RecordsFromMessages(this)) return false;
+        result = Default() | DLGC_WANTALLKEYS;
+        return true;
     case WM_CHAR:
         // The text is never typed into.
         return true;
@@ -92,8 +150,11 @@
     // installed.
     if (s_pFocused && s_hHook) RemoveHook();
     s_pFocused = this;
-    // Installed after the switcher's hook, so it is called first. A failure
-    // leaves the field deaf to the keyboard; the menu still works.
+    g_heldKeys.reset();
+    // Installed after the switcher's hook, so it is called first. After a
+    // failure s_hHook is null and the field records from its own key
+    // messages; combinations that the system keeps to itself are then out of
+    // reach of the keyboard, and the menu still works.
     s_hHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, LowLevelKeyboardProc, ::GetModuleHandleW(nullptr), 0);
     // Lets the edit control run its own focus handling, such as showing the caret.
     Default();
@@ -102,7 +163,16 @@
 void CWinHotkeyCtrl::OnKillFocus() {
     RemoveHook();
     s_pFocused = nullptr;
+    // Runs before the keys are released, since UpdateText sends further messages to this control.
     Default();
+    // The key-ups of keys still down go to another window now (Alt after Alt+Tab, say). They are
+    // recorded here, so that the next key pressed in the field does not join a key let go long
+    // ago.
+    const std::bitset<256> held = g_heldKeys;
+    g_heldKeys.reset();
+    for (uint32_t key = 0; key < held.size(); ++key) {
+        if (held[key]) OnKeyEvent(key, 1);
+    }
 }
 
 void CWinHotkeyCtrl::OnDestroy() {
